The lossy encoding clears its string table as soon as the table is full, even when little of the frame is left and its strings are long. Learning those strings again from nothing then costs more than it gives back. The encoding with choices, with deferred clears, already keeps a full table in that situation. The lossy encoding should judge by the same measure, and clear a full table only where that pays. Lossy data, and the pixels it decodes to, may change for frames that fill the table, but the tolerance must still hold. Output of the encoding with choices must stay byte for byte as it is.

In EncodeFrameLossy, each round emits best.code, moves start to best.pos and then either defines a new string or, once nextFreeCode has reached 4096, empties the table. That second branch has no condition. It resets m_firstChild for the root codes, sets nextFreeCode back to clearCode + 2 and emits a clear code, whether a million pixels follow or only a few hundred.

A clear pays when the fresh table has enough strings ahead of it to learn from. Near the end of a frame it often does not. The first codes after a clear stand for one or two pixels each, while the full table was matching much longer runs. The frame can then end before the new table is as good as the old one, so the clear makes the data larger.

EncodeFrameWithChoices already handles this when its clears are deferred. It keeps a moving average of pixels per string, scaled by 16, and sets clearNow when the average is short for the pixel depth or when many pixels remain for that average. The lossy loop faces the same question at the same moment, and it has both inputs: the length of a string is best.pos minus the old start, and the pixels left are total minus the new start.

I want one copy of that rule, not two. The average, its shift and the two limits, 36 and 8000, move into a small class in the anonymous namespace, StringLengths, with Add for a finished string and ClearPays for the decision. EncodeFrameWithChoices then calls these in the places where it does the arithmetic today. The expressions are the same, with the same int64_t widening and the same integer division, so its decisions and therefore its bytes do not change.

The simplest alternative is to keep the full table to the end in every case, as EncodeFrameKeepingFullTable does for the plain encoding. That suits a picture that repeats itself, but it does badly on a large frame whose content moves on, and a lossy caller has no way to choose. I also leave out the step back to the first short string that the deferred mode makes. In the lossy loop it would mean restoring the writer, the position and the carried colour difference together, and the late part of the frame is where I expect it to gain least.

Take initBits 9, a full table and an average of 10 pixels, which is stored as 160. With 20000 pixels left, the present lines clear and restart at nextFreeCode 258. Under the new rule, 160 is not below 36 * 16 / 8 = 72, and 20000 * 16 = 320000 is not above 8000 * 160 = 1280000, so the table stays. About 2000 strings remain at that length, fewer than the 3838 definitions it takes to fill a fresh table.

With the same average and 100000 pixels left, the left side is 1600000, which exceeds 1280000, so the encoder clears as it does now. If the average is 4 pixels, stored as 64, it is below 72 and the table is cleared however few pixels remain. Short strings mean that the table no longer fits the picture, and the present behaviour is right there.

Keeping the table needs no other handling in the loop. When neither branch runs, nothing is defined and nextFreeCode stays at 4096. CodeWriter treats 4096 as the limit at 12 bits and widens only above it, so the codes that follow stay 12 bits wide, and so does the end code. A decoder defines nothing more once its table is full, which the existing kept tables already rely on. The question is asked again after each later string, so if the strings turn short, the clear still happens at that point.

The order inside the loop matters. Add has to run before start takes the value of best.pos, because the length is the difference between the two. ClearPays has to run after it, so that the pixels left are counted from the next string. The check for start == total still comes between them, so no decision is made at the end of the frame. Lossy frames that never fill the table keep their bytes. For the others the matches can differ after the first clear that is skipped, so decoded pixels can differ too, but every match still passes through accepts and its tolerance.

A test should encode a lossy frame that fills the table with long strings and has fewer than 8000 average strings left, then decode it and check both the pixel count and the tolerance. It should also count the clear codes and expect only the first one. A second frame with short strings should still show a clear after the table fills. For EncodeFrameWithChoices, comparing deferred output before and after on a frame that fills the table pins down that the shared rule changed nothing.

@@ -26,6 +26,30 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int32_t y = kInterlaceStart[pass]; y < height; y += kInterlaceStep[pass]) rows.push_back(y);
 }
+
+// How long the strings run of late, and from that whether clearing a full
+// table pays: asked by the encodings that may keep one.
+class StringLengths {
+public:
+    // Takes in a string of `length` pixels that has ended.
+    void Add(int64_t length) {
+        m_average += static_cast<int32_t>(((std::min<int64_t>(length, 4096) << kAverageShift) - m_average) >>
+                                          kAverageShift);
+    }
+
+    // Whether a full table is better cleared with pixelsLeft still to encode:
+    // where the strings are short, the table no longer fits the picture.
+    // Where they are long, a cleared table would fill again within the
+    // pixels left only if those are many for the strings' length.
+    bool ClearPays(int64_t pixelsLeft, int initBits) const {
+        return m_average < (36 << kAverageShift) / (initBits - 1) ||
+               pixelsLeft << kAverageShift > int64_t{8000} * m_average;
+    }
+
+private:
+    static constexpr int32_t kAverageShift = 4;  // the average follows about 16 strings
+    int32_t m_average = 0;                       // pixels per string, times 2^kAverageShift
+};
 
 // The fast road's state that its loop keeps in registers.
 struct FastRun {
@@ -430,8 +454,7 @@
     CodeWriter resumeWriter = writer;  // the writer before the first short string's code
     int64_t resumeAt = -1;             // the pixel that string begins at, or -1
     int32_t resumeStart = 0;           // the value it began with
-    constexpr int32_t kAverageShift = 4;  // the average string length follows about 16 strings
-    int32_t average = 0;                  // pixels per string, times 2^kAverageShift
+    StringLengths lengths;                // tells when a clear pays
     int64_t stringAt = 0;                 // where the current string began
     int32_t stringValue = image.lpBits()[0];  // and the value it began with
 
@@ -479,8 +502,7 @@
             }
             const int32_t start = second == taken ? second : first;
             const int64_t length = pos - stringAt;
-            average += static_cast<int32_t>(((std::min<int64_t>(length, 4096) << kAverageShift) - average) >>
-                                            kAverageShift);
+            lengths.Add(length);
             if (nextFreeCode < 4096) {
                 writer.Emit(ent, nextFreeCode);
                 if (start != first) find(start, ent, slot);
@@ -499,10 +521,7 @@
                     resumeStart = stringValue;
                 }
                 if (length > 50) resumeAt = -1;
-                // Cleared, the table would fill again within the pixels left
-                // only where they are many for the strings' length.
-                clearNow = average < (36 << kAverageShift) / (initBits - 1) ||
-                           (total - pos) << kAverageShift > int64_t{8000} * average;
+                clearNow = lengths.ClearPays(total - pos, initBits);
                 if (clearNow && resumeAt >= 0) {
                     writer = resumeWriter;
                     pos = resumeAt;
@@ -638,6 +657,9 @@
     };
     constexpr int kMostVisits = 400;
     std::vector<Step> stack;
+    // A full table is cleared only where that pays; until then it is kept as
+    // it is, defining nothing more, and the codes stay at 12 bits.
+    StringLengths lengths;
     size_t start = 0;
     Carry carry;
     while (start < total) {
@@ -684,6 +706,7 @@
             }
         }
         writer.Emit(best.code, nextFreeCode);
+        lengths.Add(static_cast<int64_t>(best.pos - start));
         start = best.pos;
         carry = best.carry;
         if (start == total) break;
@@ -693,7 +716,7 @@
             m_firstChild[code] = -1;
             m_nextSibling[code] = m_firstChild[static_cast<size_t>(best.code)];
             m_firstChild[static_cast<size_t>(best.code)] = static_cast<int16_t>(code);
-        } else {
+        } else if (lengths.ClearPays(static_cast<int64_t>(total - start), initBits)) {
             for (int32_t k = 0; k < clearCode; ++k) m_firstChild[static_cast<size_t>(k)] = -1;
             nextFreeCode = clearCode + 2;
             writer.ClearPending();
